When the `--log` file's last line has no line break, for example after a short write or an edit by hand, the next record is joined onto that line and both become unusable as CSV rows. If the end of the file can be read, the new record should start on its own line. Logs that end properly, and logs that may only be written, should be appended to as they are today.

`Append` opens the log with `O_APPEND` and looks at one property of the existing file, whether `st_size` is 0. Any other file gets the record exactly as it was built, starting right after the last byte. That is correct only if the last byte is a line feed. The function itself can break that assumption: a short write is reported as a failure, but the bytes that did reach the file stay there. Editors that save without a final line break have the same effect.

Take a log whose tail is `verify,ok,,` with no line break, and a new record that begins with `2026-01-31T14:05:09+01:00`. Today the file then contains `verify,ok,,2026-01-31T14:05:09+01:00` and the rest of the record on one line, so one row has too many fields and the new command has no row of its own. With the change, the buffer handed to `write` begins with a line feed, so the old tail stays as it was and the new record starts a fresh line. If the tail is `verify,ok,,` followed by a line feed, the buffer is the bare record, as now. An empty file still gets `kHeader` and the record.

The missing line break has to go into the same buffer as the record. `ProductionLog.h` promises one `write()` per line so that stations sharing a folder do not tear each other's lines, and a separate `write` for the line feed would let another station's record land in between. It also keeps the short-write check valid, because that check compares against `record.size()` after the prefix is added. Truncating the broken tail is the other option, but it would destroy production data and could race with another station, so I leave the tail alone.

Finding the last byte requires read access, which the `O_WRONLY` descriptor does not have. Changing that open to `O_RDWR` would make logging fail on a file that a station may write but not read, and such a file works today. I therefore read the byte through a second, read-only descriptor. If that open or the `pread` fails, the file counts as complete and the record is appended as before. The second open happens only when `st_size` is not 0, so a newly created log does not need it.

Two stations that notice the same broken tail at once may both add a line feed, which leaves an empty line but damages no record. If the tail was cut inside a quoted field, a CSV reader may still run past the line break, and a line feed alone cannot repair that. Tests should pin down the exact bytes after appending to a file without a final line feed, to one that has it, and to an empty one. A case with a write-only file is also useful, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV record for one device command and appends it to the --log file. Record gathers the
  * fields in the header's order, and CsvField quotes each where needed. Append adds the header when
- * the file it opened is empty, then writes once. LogDeviceRun leaves the command's result as it
- * is, except when logging fails after a success.
+ * the file it opened is empty, or a line break when EndsMidLine finds the last line unfinished, then
+ * writes once. LogDeviceRun leaves the command's result as it is, except when logging fails after a
+ * success.
  */
 #include "cli/ProductionLog.h"
 
@@ -60,16 +61,35 @@
     return record + "\n";
 }
 
+// Whether the last of the file's size bytes is not a line feed, as after a short write or an edit by
+// hand. Expects size > 0. The file is opened again for this, since a log may be writable but not
+// readable; one that cannot be read counts as complete.
+bool EndsMidLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 bool Append(const std::string& path, std::string record) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
     struct stat status {};
-    // The header is added only when the opened file is empty at this point. If fstat fails, no
-    // header is written.
-    if (::fstat(fd, &status) == 0 && status.st_size == 0) {
-        record = kHeader + record;
+    // The header is added only when the opened file is empty at this point, and a line break only
+    // when its last line lacks one. Either goes into the same write as the record. If fstat fails,
+    // the record is written alone.
+    if (::fstat(fd, &status) == 0) {
+        if (status.st_size == 0) {
+            record = kHeader + record;
+        } else if (EndsMidLine(path, status.st_size)) {
+            record = "\n" + record;
+        }
     }
     // A short write counts as a failure, and the descriptor is closed either way.
     const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
